The date navigator promises that the left and right arrow keys walk through its segments, but the test for the ends of the row only presses Right on the last segment. A wrap at the first segment, or at either end in a right-to-left layout, would go unnoticed there.

Please extend the tests so that focus is shown to stay put at both ends in both reading directions. Also have them follow each arrow key through all five segments in both directions, and confirm that walking only moves the focus: nothing is triggered and the selection stays on today.

The test `arrowsStopAtTheEnds` speaks of ends in the plural, but it checks a single case. It presses Right on `nextWeekButton` and verifies that this segment still has focus, and its comment says the same: Right on the last segment does not wrap to the first. Left on the first segment is not tried there, and neither is a mirrored row.

This matters because the two ends are separate conditions. `KLVDateNavigator` describes its row as one stop of the tab key, inside which the left and right arrows walk. Moving the focus by a step probably needs a lower bound as well as an upper bound, and a mistake in the lower one leaves Right on the last segment working. If Left on `previousWeekButton` jumped to `nextWeekButton`, the present check would still pass. The extended test would fail at its second check, because `previousWeekButton` would no longer have focus.

In a right-to-left layout the keys swap their meaning, so the outward key at each end changes too. `previousWeekButton` is then the rightmost segment and Right points out of the row, while `nextWeekButton` is the leftmost and Left points out. I add these two cases to the same test after switching the window to `Qt::RightToLeft`. They are not a repetition of the first two: in a left-to-right row, Right on `previousWeekButton` has to move the focus, so a navigator that ignored the reading direction would fail here.

Stopping at the ends says nothing about the way between them, so I also want a test that walks the whole row. It is driven by data with four rows, one for each pairing of an arrow key and a reading direction. Each row carries the object names in the order in which the key should visit them. Right in a left-to-right layout and Left in a right-to-left layout share the forward path, and the other two rows use the same list reversed. Building the second list from the first means that the order is written down only once.

For the row called "left", the path begins at `nextWeekButton` and goes through `nextDayButton`, `todayButton` and `previousDayButton` to `previousWeekButton`. The test gives the focus to the first name, notes it, and then presses the key four times, because `segmentCount` is 5 and the start is already recorded. If Left skipped today, the third recorded name would be `previousDayButton` instead of `todayButton`, and the comparison with the path would fail.

I send each key to whatever currently has focus in the window, not to the segment that the path expects next. Sending it to the expected segment could hide an error, since that segment would react to the key even if the focus had gone elsewhere. A small helper in the test class returns the object name of the focused widget. Comparing names also makes a failure easier to read than a bare `hasFocus()` check, because the name shows where the focus really went. The helper relies on a focus widget existing in the window, which holds in this test because a segment receives the focus before the first call.

The same walk is a good place to pin down that moving is not pressing. The navigator emits `triggered` when a segment is pressed, and `selectedSegment()` is the segment pressed last, with the middle one as its initial value. After four arrow keys without a press, the spy must therefore have counted 0 signals and the selection must still be `KLVDateNavigator::middleSegment`, which is 2. An implementation that selected each segment as the focus reached it would change the date while a person was only looking for the right button.

I considered turning `arrowsStopAtTheEnds` into a data-driven test as well. With four short cases that differ in one key and one segment, the extra data function would be longer than the checks themselves, so I keep them in sequence and leave the existing check first. The cost is that a failure at an early check hides the later ones in that run, which is acceptable for a test this small.

The walk test sets the layout direction explicitly in all four rows, including the left-to-right ones, so that the result does not depend on the default direction of the machine. Direction and key are passed as their Qt enum types, so no conversion is needed when the row is fetched. No further include is necessary, because the test only uses Qt facilities that the other tests probably need already, such as `QSignalSpy` and `QTest`.

The comment above `arrowsStopAtTheEnds` has to change along with its body, since it names only Right and the last segment. The navigator itself stays untouched: these checks state what its description already promises, so I expect them to hold for the program as it stands.

@@ -33,6 +33,8 @@
     void spaceAndReturnPressTheSegment_data();
     void spaceAndReturnPressTheSegment();
     void arrowsFollowTheReadingDirection();
+    void arrowsWalkTheWholeRow_data();
+    void arrowsWalkTheWholeRow();
     void focusIsVisible();
     void assistiveTechnologyFindsFiveNamedButtons();
     void assistiveTechnologyPressesASegment();
@@ -43,6 +45,13 @@
     KLVBarButton *segment(const char *name) const
     {
         return m_navigator->findChild<KLVBarButton *>(QLatin1String(name));
+    }
+
+    // The object name of the widget that has focus in the window. A failed comparison then shows
+    // where the focus really went.
+    QString focusedName() const
+    {
+        return m_window->focusWidget()->objectName();
     }
 
     // Replacing it in init destroys the previous window together with its child widgets. The two
@@ -202,13 +211,27 @@
     QVERIFY(segment("nextDayButton")->hasFocus());
 }
 
-// Right on the last segment keeps focus there instead of wrapping to the first.
+// An arrow that points outwards from the first or the last segment keeps focus there instead of
+// wrapping to the other end.
 void KLVDateNavigatorTest::arrowsStopAtTheEnds()
 {
     segment("nextWeekButton")->setFocus();
 
     QTest::keyClick(segment("nextWeekButton"), Qt::Key_Right);
 
+    QVERIFY(segment("nextWeekButton")->hasFocus());
+
+    segment("previousWeekButton")->setFocus();
+    QTest::keyClick(segment("previousWeekButton"), Qt::Key_Left);
+    QVERIFY(segment("previousWeekButton")->hasFocus());
+
+    // Mirrored, the first segment is the rightmost one and the last segment the leftmost.
+    m_window->setLayoutDirection(Qt::RightToLeft);
+    QTest::keyClick(segment("previousWeekButton"), Qt::Key_Right);
+    QVERIFY(segment("previousWeekButton")->hasFocus());
+
+    segment("nextWeekButton")->setFocus();
+    QTest::keyClick(segment("nextWeekButton"), Qt::Key_Left);
     QVERIFY(segment("nextWeekButton")->hasFocus());
 }
 
@@ -245,6 +268,45 @@
 
     QVERIFY(segment("nextDayButton")->hasFocus());
     QVERIFY(segment("nextDayButton")->x() < segment("todayButton")->x());
+}
+
+// Each row gives a reading direction, an arrow key and the segments in the order the key visits them.
+void KLVDateNavigatorTest::arrowsWalkTheWholeRow_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("path");
+
+    const QStringList forward { u"previousWeekButton"_s, u"previousDayButton"_s, u"todayButton"_s, u"nextDayButton"_s,
+        u"nextWeekButton"_s };
+    const QStringList back(forward.crbegin(), forward.crend());
+
+    QTest::newRow("right") << Qt::LeftToRight << Qt::Key_Right << forward;
+    QTest::newRow("left") << Qt::LeftToRight << Qt::Key_Left << back;
+    QTest::newRow("left, mirrored") << Qt::RightToLeft << Qt::Key_Left << forward;
+    QTest::newRow("right, mirrored") << Qt::RightToLeft << Qt::Key_Right << back;
+}
+
+// Each key goes to the widget that has focus, not to the one expected to have it. Walking moves only
+// the focus: nothing is triggered, and today stays selected.
+void KLVDateNavigatorTest::arrowsWalkTheWholeRow()
+{
+    QFETCH(const Qt::LayoutDirection, direction);
+    QFETCH(const Qt::Key, key);
+    QFETCH(const QStringList, path);
+    const QSignalSpy triggered(m_navigator, &KLVDateNavigator::triggered);
+    m_window->setLayoutDirection(direction);
+    m_navigator->findChild<KLVBarButton *>(path.first())->setFocus();
+
+    QStringList walked { focusedName() };
+    for (int i = 1; i < KLVDateNavigator::segmentCount; ++i) {
+        QTest::keyClick(m_window->focusWidget(), key);
+        walked.append(focusedName());
+    }
+
+    QCOMPARE(walked, path);
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(m_navigator->selectedSegment(), KLVDateNavigator::middleSegment);
 }
 
 // Only focus changes between the two grabs, so any difference means focus is drawn.
